The layered capture tests save a PSD without annotations but never reopen it. Add coverage that reopening such a file puts its picture back on the canvas, with no markers and no message, because a plain picture is a normal thing to save and open again.

The present check for a capture without annotations calls `Picture(20, 10)`, saves `plain.psd`, and asserts that the file holds one layer whose name is "Picture". That covers writing. It says nothing about what the editor does when it opens the same file, and the comment at the top of the file does not mention reopening either.

Reopening without annotations is a case of its own. `RestoreLayeredPsd` is documented to leave a file without the annotation block as loaded, and to bring back the picture layer and the markers when the block is there. Which of the two applies to an empty set of annotations still has to be checked, but both should give the same visible result: the picture, no markers and no message. I therefore assert that result and not the presence of a block, so the test does not depend on how the writer treats an empty snapshot.

I give this its own test and leave the 20 by 10 case as it is, because that test is about which paths ask for layers. The new test saves a 200 by 120 picture filled with `QColor(30, 60, 90)`, then puts a white picture on the canvas before it opens the file. Without that step, an open that silently did nothing would still find the right colour there. It then opens the file through `open1` and `Command14_Click`, which is the user's route, and does not call the restore function directly.

Suppose the reader took an empty annotation list for a damaged block and showed a message. Today the assertions on `plain.psd` still pass, since one layer named "Picture" is there. With the new test, `desktop.messages` holds an entry and the check fails. The colour is read at x = 150, 1500 and 2850 twips, which are pixels 10, 100 and 190 at 15 twips per pixel. Each must give `RGB(30, 60, 90)`, so a picture restored only in part across its width is likely to be caught too.

@@ -1,6 +1,7 @@
 // Saving the markup as a PSD: the capture is the composite, the canvas without annotations is
 // the "Picture" layer, each annotation has its own named layer holding only its pixels, and
-// saving the same markup twice gives the same bytes.
+// saving the same markup twice gives the same bytes. A file saved without annotations reopens
+// as its picture, with no markers and no message.
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -259,5 +260,22 @@
     EXPECT_EQ(layers[0].name, "Picture");
 }
 
+// Nothing to bring back is not a fault: the picture returns, without markers or a message.
+TEST_F(LayeredCaptureTest, ACaptureWithoutAnnotationsReopensAsItsPicture) {
+    Picture(200, 120, QColor(30, 60, 90));
+    const QString path = dir.filePath(QStringLiteral("bare.psd"));
+    SaveAndRead(path);
+
+    Picture(200, 120);  // a white picture, so that the colour below comes from the file
+    ed().open1 = path;
+    ed().Command14_Click();
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(ed().annotations.List().empty());
+    for (const float x : {150.0f, 1500.0f, 2850.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(ed().Picture2.Point(x, 900), RGB(30, 60, 90));
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
